The effects-in-round tests spell out the same bounded wait twice: once while waiting for points and once while waiting for the puck to turn round. The 30-frame limit and its loop are copied, but the reason for the limit is given at one copy only. The wait should be stated and explained in one place, with every check and the number of frames stepped unchanged.

`StepUntilPoints` runs a `for` loop that calls `Step()` while fewer than 30 frames have passed and `state()->Points()` is still 0. The test that goes through the points types has the same loop with another condition: it steps while fewer than 30 frames have passed and the puck's `velocity().x` is above 0. The second loop cannot use `StepUntilPoints`, because a surface of type `None` never gives points. So the limit is written a second time, without the explanation that it keeps a failing test from hanging. Anyone who changes the limit has to find both loops.

What differs between the loops is the condition, so I move the loop into a fixture helper, `StepUntil`, which takes that condition as a callable. `StepUntilPoints` stays as a thin wrapper, because its name says what its callers wait for and they need no change. I considered a flag or a points argument on `StepUntilPoints`, but turning round has nothing to do with points, and the name would become wrong. A template parameter is enough for the callable: both conditions are small lambdas, and the file needs no further include.

The sense of the conditions needs care, because the present loops say when to go on and the helper is told when to stop. `Points() == 0` becomes `Points() != 0`, and `velocity().x > 0.0f` becomes `velocity().x <= 0.0f`. With 0 points the old condition is true and a frame is stepped; the new one returns false, so the helper also steps. With 20 points both stop. For the puck, an x velocity of 10 keeps both forms stepping and -10 ends both. At exactly 0 both stop as well, and the `ASSERT_LT` that follows still fails, as it should for a puck that has not bounced back.

The helper asks the condition before each frame, as the loops do now, so a condition that already holds costs no frame. The separate `Step()` ahead of the wait for the bounce stays where it is. That test can therefore still run 31 frames before its assertion, and the timing of the later `Step(10)` does not shift. The helper returns nothing: when the limit runs out, the caller's own assertion reports the failure, and `ASSERT_LT` also prints the velocity, which a plain true or false result would lose.

In the points-type test the puck serves just to reach its `Rigidbody()`, in the loop and again in the assertion. I keep the body in a local instead, which makes the lambda and the assertion short. `velocity()` is a const member of `Rigidbody2D`, so a pointer to const is sufficient. No new test is needed, since the existing cases already pin both waits: the points, the direction after the bounce and the single burst are checked as before.

@@ -77,12 +77,17 @@
         puck->Rigidbody()->SetVelocity({10.0f, 0.0f});
         return puck;
     }
+    /// Steps until `done` returns true, for 30 frames at most. It is asked before each frame, so
+    /// nothing is stepped when it already holds.
+    template <typename Done> void StepUntil(Done done) {
+        // A served puck has 1.3 units to go, from x = -1 to the face at 0.3, which takes about 8
+        // frames at 10 units a second. The limit of 30 ends the loop if the awaited change never
+        // comes, and the caller's own check then fails instead of the test hanging.
+        for (int i = 0; i < 30 && !done(); ++i)
+            Step();
+    }
     void StepUntilPoints() {
-        // From x = -1 to the face at 0.3 is 1.3 units, about 8 frames at 10 units a second. The
-        // limit of 30 ends the loop if no points come, and the caller's own check then fails
-        // instead of the test hanging.
-        for (int i = 0; i < 30 && state()->Points() == 0; ++i)
-            Step();
+        StepUntil([this] { return state()->Points() != 0; });
     }
 };
 
@@ -144,13 +149,12 @@
         // below belong to one contact.
         logic()->Reset();
         splat->m_PointsType = c.type;
-        Puck* puck = Serve();
+        const Rigidbody2D* body = Serve()->Rigidbody();
         Step();
         // Waits for the puck to turn round, not for points, since a surface of type None never
         // gives any.
-        for (int i = 0; i < 30 && puck->Rigidbody()->velocity().x > 0.0f; ++i)
-            Step();
-        ASSERT_LT(puck->Rigidbody()->velocity().x, 0.0f) << "the puck bounced off the target";
+        StepUntil([body] { return body->velocity().x <= 0.0f; });
+        ASSERT_LT(body->velocity().x, 0.0f) << "the puck bounced off the target";
         // Leaves time for a second score from the same contact to show up.
         Step(10);
         EXPECT_EQ(state()->Points(), c.points) << static_cast<int>(c.type);
